The automation fuzz target keeps one App alive across inputs. Only the scene and the pause flag are put back before each input. Lost focus, elapsed engine time, consumed random draws and any changed preference carry over into the inputs that follow. A crash can therefore depend on earlier inputs and fail to reproduce from the saved input alone.

Start each input from the same freshly seeded App, with the same scene and preferences, whatever ran before it. Parse the scene text only once per process, so the extra cost stays low. The check on answers should stay as it is.

The entry point holds a function-static `std::unique_ptr<Fixture>` and replaces it only when `quitRequested()` is true. In every other case the next input gets the same App, and only two things are put back: `loadNow("Menu")` rebuilds the scene and `setPaused(false)` clears the pause. The comment beside the second call already admits that the App outlives the input. The comment at the top of the namespace says outright that preferences are seeded only when the `Fixture` is built.

The pause is one of several pieces of state in the App. `App` also holds a focus flag, its engine time and frame count, and the random source, and its services include the preference store. The automation interface offers commands for focus and for moving time, so an ordinary input can change at least those two. Whether the preference command can also write values still has to be checked, but the seeded "Gold" and "Name" would be exposed in the same way if it can.

This matters because a fuzzer saves only the bytes of the input that trapped. If the trap needs an App that lost focus three inputs earlier, replaying the saved bytes in a new process starts from a focused App and probably passes. The finding is then wasted, and minimising such an input is just as unreliable. Coverage feedback suffers too, because the same bytes can take different branches depending on what ran before them.

Take two inputs in a row, where the first moves virtual time forward by 5 seconds and takes the focus away. Under the present lines, the second input gets a reloaded "Menu" scene and a cleared pause, but `app.time()` starts at about 5 and `app.focused()` is false. Under the new lines, the second input constructs its own `Fixture`, so time starts at 0, the focus flag is true and the random source is seeded with 1 again. Run alone or run second, it meets the same App.

The second example is an input that quits. Today the flag stays set on the shared App, and the next call notices it, destroys the old `Fixture` and builds another. With one `Fixture` per input, that special case disappears, because the App that was told to quit is destroyed when the function returns. The break in the loop still has a job, since lines after a quit in the same input must not reach an App that is ending. I add a short comment there, because the explanation at the top of the function goes away.

The obvious alternative is to extend the existing reset: call `setFocused(true)`, reseed the random source, clear the preferences and write them again. I decide against it for two reasons. `App` offers no way to set its engine time back, so that part would still leak. A hand-kept list also has to grow whenever the App or one of its services gains state, and a forgotten entry fails silently. The event system, for instance, probably keeps state of its own that this code has no call to clear. Constructing the `Fixture` again covers all of that without naming any of it.

The cost is speed, since each input now pays for an App, its services and the registration of the UI components. The scene tree was already rebuilt for each input, so that part is not new. Parsing the scene text is the one piece that is plainly wasteful to repeat, so a small function keeps the parsed layout in a function-local `static const`. Sharing it is safe: `addLayout` takes it by const reference, and the object is const, so no input can alter what the next one gets.

`loadNow("Menu")` moves into the `Fixture` constructor, after the layout is added and the preferences are set. That is the order in which things happen today for the first input, so components that read a preference when they wake still find "Ada" and 10. The call to `setPaused(false)` can go, because a new `App` starts unpaused. The `Fixture` becomes a plain local object, which also guarantees that one App is gone before the next is made, something the present code needs an explicit `made.reset()` for.

There is a useful side effect. Teardown of the App, the scene and the services now runs inside the call that used them. A fault in a destructor is therefore charged to the input that set it up, where today it can show during a later input or at process exit. Sanitizer reports about freed or leaked memory should become easier to attribute for the same reason.

The condition that traps on an answer stays untouched, so no check gets weaker. To confirm the change, I would run an input that shifts focus and time, followed by one that queries the scene, and compare the second one's answers with a run of it alone in a new process. An input with a quit in the middle is also worth running, to see that its later lines are skipped and that the next input still gets answers. Finally, an empty input should simply build and destroy a `Fixture` without sending a command.

@@ -1,6 +1,7 @@
 // Fuzzes the automation interface: each input line is one command handed to
-// Automation::handle against a small scene of UI controls (rebuilt for every input). Every
-// line must get an answer with "ok", never a crash or an endless wait.
+// Automation::handle against a small scene of UI controls. Every input gets an App of its own, so
+// nothing an earlier input did can change its course and a crash can be replayed from the one
+// input that caused it. Every line must get an answer with "ok", never a crash or an endless wait.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Runs untrusted text through one long-lived App, one command per line, and traps on a reply that
-// is not a JSON object holding "ok". The Fixture builds the App, its services and the Automation
-// once and is kept between inputs. Each input reloads the scene and clears the pause, then sends
-// its lines in order until the text ends or a command asks to quit. Preferences are seeded only
-// when the Fixture is built, not per input.
+// Runs untrusted text through a fresh App, one command per line, and traps on a reply that is not
+// a JSON object holding "ok". The Fixture builds the App, its services and the Automation, seeds
+// the preferences and loads the scene; it lives for exactly one input. The input's lines are sent
+// in order until the text ends or a command asks to quit. Only the parsed scene layout, which no
+// input can change, is kept between inputs.
 constexpr const char* kScene = R"({"name": "Menu", "rect": {"size": [800, 600]},
   "components": [{"type": "CanvasGroup"}],
   "children": [
@@ -40,6 +41,15 @@
                   {"name": "Row1", "components": [{"type": "Text", "text": "b"}]}]}
   ]})";
 
+// The parsed kScene, shared by all Fixtures: an input pays for building its tree, but not for
+// parsing the same text again.
+const nlohmann::json& menuLayout() {
+  static const nlohmann::json layout = nlohmann::json::parse(kScene);
+  return layout;
+}
+
+// Everything one input runs against, ready for its first command once constructed. State that an
+// input may change belongs in here, never in a static, so that it ends with the input.
 struct Fixture {
   // Declared first because the members below are initialised from it, and so destroyed last, after
   // the automation that was given it.
@@ -53,28 +63,21 @@
   Fixture() {
     engine::log::setLevel(engine::log::Level::off);
     engine::ui::install(app);
-    layouts.addLayout("Menu", nlohmann::json::parse(kScene));
+    layouts.addLayout("Menu", menuLayout());
     store.setString("Name", "Ada");
     store.setInt("Gold", 10);
+    // Last, because components wake during the load and may look at the services and preferences.
+    scenes.loadNow("Menu");
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // "quit" cannot be taken back: a fresh App then serves the next input.
-  static auto made = std::make_unique<Fixture>();
-  if (made->app.quitRequested()) {
-    // Destroys the old App before the new one is built; plain assignment would have both alive at
-    // once.
-    made.reset();
-    made = std::make_unique<Fixture>();
-  }
-  // Taken only after the possible rebuild, since an earlier reference would dangle.
-  Fixture& fixture = *made;
-  fixture.scenes.loadNow("Menu");
-  // The App outlives the input, so a pause left by an earlier one would carry over.
-  fixture.app.setPaused(false);
+  // Built anew for this input and destroyed on return. A pause, lost focus, changed preferences,
+  // elapsed engine time, used random draws and a "quit" all end here, and a fault while the App is
+  // torn down is charged to the input that set it up.
+  Fixture fixture;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     auto end = rest.find('\n');
@@ -83,6 +86,7 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     nlohmann::json answer = fixture.automation.handle(line);
     if (!answer.is_object() || !answer.contains("ok")) __builtin_trap();
+    // "quit" cannot be taken back: the lines after it are not sent to an App that is ending.
     if (fixture.app.quitRequested()) break;
   }
   return 0;
